Two quit and save checks pass without proving what they claim. The test for closing on the level list never confirms that the game exits, and it does not cover closing there after a level has been played. The full-disk test ends without checking that the second refused save leaves the earlier construction intact. Both should be pinned down, because a regression there would lose a player's construction unnoticed.

ClosingOnTheLevelListWritesNoConstruction compares the store before and after `close`, and expects status 0 from the script. A run in which `close` is ignored altogether satisfies both: nothing is written, and a script that simply runs to its end also gives 0. So the test cannot tell a clean exit from no exit at all. Asking `exitRequested()` separates the two. I also let the script wait 100 ms after the close, so that the exit has frames in which to arrive and a late write would show up in the comparison.

The same test only starts the game and closes it, so no level has been opened by then. The riskier moment is closing on the list after coming back from a level. `ClearLevel` forgets everything about the level, so a quit that saved regardless of the screen could replace a good level record with an empty one. I add a separate case for it: start from `BuiltOnTheGameScreen`, tap the return button, require the level list, confirm that the plank is kept, take the store as JSON, close, and expect an exit with an equal store. The screen check is an `ASSERT_EQ`, because if the return fails, the close would happen on the game screen and test something else.

In the full-disk test, the level is reopened with `disk.full` set, and the return button produces the second alert. The lines then check only the alert count and that the screen is `levels`. `Box::save` promises that the previously saved box is still intact after a refused write, but nothing here holds it to that. Since a save replaces the whole box, a failure that is not rolled back could lose the earlier record while both present checks still pass.

Calling `expectThePlankKept()` at the end covers that loss, but on its own it is weaker than it looks: the reopened level probably holds the same construction as the record, so a write that slipped through would store the same values. I therefore take one more wood piece with `UpdateMaterialCount` before returning. If the record holds a wood count of 9, the count in memory becomes 8. A refused save leaves 9 on the device, while a write that got through would leave 8, which the helper should reject, as it probably compares the stored wood count. Under the present lines, a record of 9, a record of 8 and a missing record all pass.

Building a second real plank would also make the two states differ, but it needs the piece setup repeated or extracted, and one change to the budget is enough. I also check that the screen is `game` after reopening, so that the budget change is known to act on an open level. These checks rest on behaviour that the store and quit declarations already promise, so the game's code should need no change.

@@ -66,7 +66,20 @@
     run.seedAllOpen();
     run.start();
     const nlohmann::json before = run.t.engine().store().toJson();
-    EXPECT_EQ(run.t.run("close\n"), 0);
+    EXPECT_EQ(run.t.run("close\nwait 100\n"), 0);
+    EXPECT_TRUE(run.t.engine().exitRequested());
+    EXPECT_EQ(run.t.engine().store().toJson(), before);
+}
+
+// The game screen has cleared itself by then: the close must not write its empty state over the level's record.
+TEST(Quit, ClosingOnTheLevelListAfterALevelLeavesItsConstruction) {
+    BuiltOnTheGameScreen run;
+    run.t.run(tapAt(spots::kReturnButton) + "wait 500\n");
+    ASSERT_EQ(run.app->screenName(), "levels");
+    run.expectThePlankKept();
+    const nlohmann::json before = run.t.engine().store().toJson();
+    EXPECT_EQ(run.t.run("close\nwait 100\n"), 0);
+    EXPECT_TRUE(run.t.engine().exitRequested());
     EXPECT_EQ(run.t.engine().store().toJson(), before);
 }
 
@@ -101,10 +114,15 @@
     disk.full = true;
     run.t.run(tapAt(spots::kLevelButton[0]));
     run.t.waitMs(spots::kToolbarShownMs);
+    EXPECT_EQ(run.app->screenName(), "game");
+    // One more piece off the budget, so that a record written now would differ from the one kept.
+    UpdateMaterialCount(run.state(), WOOD_MODE, true);
     run.t.run(tapAt(spots::kReturnButton) + "wait 500\n");
     EXPECT_EQ(toldFull(), 2);
     run.t.run("alert 1\nwait 500\n");
     EXPECT_EQ(run.app->screenName(), "levels");
+    // The refused save left the record of the last good one as it was.
+    run.expectThePlankKept();
 }
 
 }  // namespace
